The console tests print from a single thread, send standard output and standard error to separate files, and only use destinations that accept the text. The console promises more than that. Its lines should stay whole when two threads print at once, and a line that cannot be written should be dropped silently while the program goes on. Please cover both promises: two threads printing to the two streams while both go to one file, as with `2>&1`, and a line sent to a destination that refuses it. The existing checks must stay as they are.

The console's header promises that a line goes out whole, with its line feed, in one write, and it gives the reason: standard output is often a pipe, and two threads print. It also says that a line that cannot be written is dropped without a word and that the program goes on. The opening comment of the test only claims that lines arrive whole with their line feed. I want the tests to cover the other two promises as well.

The obstacle is `captured_fd`. It creates a new `TempDir` on each call, always writes to a file called `out` inside it, and returns the text at the end. Two nested calls therefore always give two separate files, and a caller cannot choose the destination. That suits a check of which stream a line goes to, but it can express neither a shared file nor a destination that refuses writes.

I split the helper in two. `with_fd_sent_to` takes the path and does the descriptor work: flush the stream, `dup`, `dup2`, run the body, restore. `captured_fd` keeps its signature and becomes a thin wrapper that makes the temporary directory, calls the new helper and reads the file back. Its callers need no change. The alternative is a second helper with its own copy of the `dup` and `dup2` sequence, but that sequence is the delicate part and I want it to exist once. For reading back I use `read_text` from the temporary directory header, which replaces the `ifstream` and `stringstream` steps.

The open mode has to change from "w" to "a". With "w", opening the same path a second time truncates it, and the two open files each keep their own position starting at 0. "Config 0 sent" with its line feed is 14 bytes and "Failed write 0" with its line feed is 15, so the second line would land on top of the first and the test would blame the console for damage done by the helper. In append mode each write goes to the current end of the file. For `captured_fd` the mode makes no difference, because its file is new in a fresh directory.

The thread test prepares 500 lines for each stream, points both descriptors at one file, and prints the error lines from a second thread while the test thread prints the output lines. The order between the two streams is up to the scheduler, so I must not compare the file with one fixed text. Instead I sort the lines by their first word and compare each group with what its thread printed. That pins down wholeness, count and order within a thread, and leaves the interleaving free.

Suppose a console wrote the text and the line feed separately. The file could then hold "Config 7 sentFailed write 7" followed by an empty line. Under the present single-threaded capture with a file per stream, that console still yields the expected text and passes. In the new test, the joined line and the empty line both end up in `out_seen`, while line 7 is missing from `err_seen`, so both comparisons fail. A race is never certain to show itself, so a pass is evidence rather than proof, but 500 lines on each side give it many chances.

For the refused line, the case named in the header is a reader that has gone. A pipe with a closed read end would imitate it directly, but such a write also raises SIGPIPE, and where the program deals with that signal still has to be checked. If start-up does it, the test process would simply die. `/dev/full` makes a write fail with "no space left" and raises no signal, so it exercises the failed write alone.

That test sends standard output to `/dev/full` inside a capture of standard error. "Without a word" means that the captured error text is empty. "The program goes on" means that a later line, printed once the descriptor points to a writable file, arrives as "Still here" with its line feed and nothing else. A console whose stream stayed in a failed state after the first error would lose that second line, and this check would catch it.

Both new tests call `set_line_sink(nullptr)` first, as the neighbouring test does, so they do not depend on a sink left behind by another test. The includes follow the code: `<fstream>` is no longer used here directly, `<sstream>` still is, and `<filesystem>`, `<string>`, `<thread>` and `<vector>` are needed. The opening comment should also mention the two threads and the dropped line.

@@ -1,11 +1,15 @@
-// The worker's lines reach the standard streams whole, each with its line feed.
+// The worker's lines reach the standard streams whole, each with its line feed, also when two
+// threads print at once; a line that cannot be written is dropped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "usb/console.hpp"
 #include "usb_fixture.hpp"
@@ -13,27 +17,31 @@
 namespace quarven::testing {
 namespace {
 
-// Runs `body` with file descriptor `fd` sent to a file, and returns what was written.
+// Runs `body` with file descriptor `fd` sent to the file at `path`.
 template <typename Body>
-std::string captured_fd(int fd, std::FILE* stream, Body body) {
+void with_fd_sent_to(const std::filesystem::path& path, int fd, std::FILE* stream, Body body) {
     // The stream is flushed first so that text already buffered goes to the real descriptor and
     // not into the file. dup keeps the original, dup2 points fd at the file, and the original is
     // restored after body. No flush follows body, so only what body has already pushed to the
-    // descriptor is captured.
-    TempDir dir;
-    const auto path = dir.path() / "out";
+    // descriptor reaches the file. Append mode lets two descriptors share one file without
+    // overwriting each other's text.
     std::fflush(stream);
     const int saved = ::dup(fd);
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = std::fopen(path.c_str(), "a");
     ::dup2(::fileno(file), fd);
     body();
     ::dup2(saved, fd);
     ::close(saved);
     std::fclose(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+}
+
+// Runs `body` with file descriptor `fd` sent to a new file, and returns what was written.
+template <typename Body>
+std::string captured_fd(int fd, std::FILE* stream, Body body) {
+    TempDir dir;
+    const auto path = dir.path() / "out";
+    with_fd_sent_to(path, fd, stream, body);
+    return read_text(path);
 }
 
 TEST(Console, LinesGoToTheirStandardStream) {
@@ -53,11 +61,50 @@
     EXPECT_EQ(err, "Failed to write config to Pedals: x\n");
 }
 
+TEST(Console, LinesOfTwoThreadsStayWholeInOneFile) {
+    set_line_sink(nullptr);
+    std::vector<std::string> out_lines, err_lines;
+    for (int i = 0; i < 500; ++i) {
+        out_lines.push_back("Config " + std::to_string(i) + " sent");
+        err_lines.push_back("Failed write " + std::to_string(i));
+    }
+    TempDir dir;
+    const auto path = dir.path() / "both";
+    // Both streams go to the same file, as with "2>&1".
+    with_fd_sent_to(path, 1, stdout, [&] {
+        with_fd_sent_to(path, 2, stderr, [&] {
+            std::thread other([&] {
+                for (const auto& line : err_lines) err_line(line);
+            });
+            for (const auto& line : out_lines) out_line(line);
+            other.join();
+        });
+    });
+    // The streams may interleave in any way, but only between lines.
+    std::vector<std::string> out_seen, err_seen;
+    std::istringstream written(read_text(path));
+    for (std::string line; std::getline(written, line);)
+        (line.starts_with("Failed") ? err_seen : out_seen).push_back(line);
+    EXPECT_EQ(out_seen, out_lines);
+    EXPECT_EQ(err_seen, err_lines);
+}
+
 TEST(Console, ANameWithALineFeedStaysOnItsLine) {
     set_line_sink(nullptr);
     const std::string out =
         captured_fd(1, stdout, [] { out_line(std::string("Synced LEDs for profile '") + "6-a\nb" + "' to device"); });
     EXPECT_EQ(out, "Synced LEDs for profile '6-a\\nb' to device\n");
+}
+
+TEST(Console, ALineThatCannotBeWrittenIsDropped) {
+    set_line_sink(nullptr);
+    // Writes to /dev/full fail without raising a signal.
+    const std::string err = captured_fd(2, stderr, [] {
+        with_fd_sent_to("/dev/full", 1, stdout, [] { out_line("Lost"); });
+    });
+    EXPECT_EQ(err, "");
+    const std::string out = captured_fd(1, stdout, [] { out_line("Still here"); });
+    EXPECT_EQ(out, "Still here\n");
 }
 
 struct Escape {
